When a text is pushed with a reported edit range, a range whose lengths add up is trusted even if the texts also differ outside it. Debug builds stop on an assertion, while release builds carry on and can bring back an older text that never existed. Such a range should not be trusted in any build. The older text must come back exactly, and correct ranges must keep working.

`TextStack::push` with a range does two kinds of checking today. The `fits` expression looks only at numbers: nothing is negative, the range lies inside both texts, and the unchanged lengths agree. If that fails, it calls `push(text)`, which needs no range. Whether the unchanged parts really hold the same units is checked only by two `Q_ASSERT` lines, and those normally compile to nothing in a release build. A range with consistent lengths but the wrong place therefore passes. From there the comment about trimming shows that the range is only narrowed, so a difference outside it is probably never recorded.

Take a top of "abcdef", a new text "Xbcdeg", and a reported range of position 5 with 1 removed and 1 added. Both texts have 6 units and both unchanged lengths are 5, so `fits` is true. A debug build stops at the first assertion, because "abcde" is not "Xbcde". A release build goes on with a range that knows only about "f" and "g", so popping the new text would most likely give "Xbcdef" instead of "abcdef". With the new check, the common prefix of the two texts is 0 rather than 5, the range is refused, and the plain `push(text)` finds the difference by comparing. For an honest range, such as "hello" to "hello!" at position 5 with 0 removed and 1 added, all 5 leading units match and the tail is 0 units long, so the range is used as before.

I put the length test and the content test together in one helper, `rangeCoversEdit`, next to `commonPrefix` and `commonSuffix`, which already do the comparing. The lengths have to be tested first, because they guarantee that `position` and the tail are valid limits for those two functions. Clamping or repairing a bad range is not an option I like: nothing tells me which part of it is wrong, whereas the compare needs no range at all. Keeping the assertions beside the fallback would make debug and release behave differently for the same input, so they go.

The price is that an accepted range now costs a comparison of the unchanged text in release builds too. `TextStack` already documents a push as costing one compare, and `PhoneLink` passes reported positions and counts on through the history, so I prefer a correct older text to skipping that work. Checking just a few units on each side would be cheaper, but it would miss a difference further away, like the "X" in a longer text. The range still limits where the trimming looks.

A test should push "abcdef", then "Xbcdeg" with the range above, and expect `texts()` to give both texts exactly. A second case should put the unreported difference after the range, so that the tail comparison is exercised as well. Honest ranges, ranges wider than the edit, and ranges at position 0 or at the very end should still rebuild the old top. An empty stack must still take the plain push, which is why the `m_top.isEmpty()` test stays in front of the helper.

@@ -39,6 +39,22 @@
     while (n < limit && aEnd[-1 - n] == bEnd[-1 - n])
         ++n;
     return n;
+}
+
+// Whether `from` becomes `to` by replacing `removed` units at `position` with `added` units of
+// `to`, so that the two texts are equal everywhere outside that range.
+bool rangeCoversEdit(const QString& from, const QString& to, int position, int removed, int added) {
+    // The range must fit inside both texts, and the unchanged parts must have equal lengths. For
+    // a `from` of 5 units, position 3, 2 removed and 4 added, `to` must have 7 units.
+    const bool fits = position >= 0 && removed >= 0 && added >= 0 &&
+                      removed <= from.size() - position && added <= to.size() - position &&
+                      from.size() - removed == to.size() - added;
+    if (!fits)
+        return false;
+    // Equal lengths do not make equal texts: the units before and after the range are compared.
+    const int tail = from.size() - position - removed;
+    return commonPrefix(from.constData(), to.constData(), position) == position &&
+           commonSuffix(from.constData() + from.size(), to.constData() + to.size(), tail) == tail;
 }
 
 } // namespace
@@ -88,19 +104,12 @@
 
 void TextStack::push(const QString& text, int position, int charsRemoved, int charsAdded) {
     Q_ASSERT(!text.isEmpty());
-    // The range must fit inside both texts, and the unchanged parts must have equal lengths. For a
-    // top of 5 units, position 3, 2 removed and 4 added, the new text must have 7 units.
-    const bool fits = !m_top.isEmpty() && position >= 0 && charsRemoved >= 0 && charsAdded >= 0 &&
-                      charsRemoved <= m_top.size() - position &&
-                      charsAdded <= text.size() - position &&
-                      m_top.size() - charsRemoved == text.size() - charsAdded;
-    if (!fits) {
+    // A range that misses part of the edit would rebuild a wrong older text later, so it is
+    // ignored and the edit is found by comparing.
+    if (m_top.isEmpty() || !rangeCoversEdit(m_top, text, position, charsRemoved, charsAdded)) {
         push(text);
         return;
     }
-    Q_ASSERT(QStringView(m_top).left(position) == QStringView(text).left(position));
-    Q_ASSERT(QStringView(m_top).mid(position + charsRemoved) ==
-             QStringView(text).mid(position + charsAdded));
     // Documents report ranges wider than the edit (a whole block, or a
     // formatting change that removes and adds the same text): trim them.
     const QChar* before = m_top.constData() + position;
